The zkefx tests compare the command's pixels with the effect library for one frame per render. State that an effect keeps while it streams, such as its random generator or a bump map handed over once, can therefore go wrong from the second frame on without a pixel comparison noticing. Please compare several frames of one run with the library. Cover each filter of the table at its defaults, the seeded glasstile and aging chain, a Bump Map render with --map, and a picture used as a still clip. The existing checks must stay as they are.

The library side of the pixel comparisons is libraryRender. It turns the input picture into one frame, and for each stage it creates the effect, connects it, applies the caller's puts, seeds the generator, starts streaming, transforms that frame and stops streaming again. Its result is a single Picture, so any test built on it can speak only for the first frame of a stream.

That matters because an Effect is a streaming object. Its interface has startStreaming and stopStreaming for per-stream state and seedGenerator for the starting state of a random generator. Whatever an effect carries from one transform24 call to the next cannot influence the first call, so a one-frame comparison is blind to it.

The still clip test shows the gap clearly. It renders a 16x10 picture with --frames 3 into still.mkv and checks that probeVideo reports 3 frames, a width of 16 and a height of 10. Suppose the command applied the maze to frame 1 and passed frames 2 and 3 through untouched. The count and the size would still be right, and those checks would pass.

With the new checks, the same input also goes to s_1.png, s_2.png and s_3.png, and all three are compared with what the library makes of three frames. In the imagined failure the second picture would be the plain input instead of the maze, and the comparison would fail. I use a PNG series for this because video coding may change pixel values, while the tests already rely on PNG for exact bytes.

The seeded chain is the second example. For seed 77 the test compares one 41x26 picture with libraryRender and does the same for seed 78. A command that put the generator back to 77 before every frame would give exactly the same first picture, so neither comparison could notice it. Comparing c_1.png to c_3.png with three frames from one continuing generator exposes the mistake, provided that the generator's state affects the later frames.

The library side therefore has to hold its effects open across frames. Calling libraryRender three times would not do, since each call creates new effects and seeds them again, which is the very behaviour the test should be able to reject. I split the work instead: first every stage is created and set up once, then each frame passes through all stages in order, and finally every stage stops streaming.

I put this in a function named libraryFrames that returns the pictures in order, and libraryRender becomes its one-frame case. Keeping two separate loops would be the alternative, but then the setup order of connect, puts, seed and start would be written twice and could drift apart. With one implementation, the callers of libraryRender keep their signature and their default seed.

One detail of the order does change for a chain. Today the first effect stops streaming before the second is even created, while in the new form all stages are streaming before the first transform. For a single frame this should give the same pixels, because each effect holds its own settings and state and receives the same input. It is also closer to a connected graph, where the filters probably stream together.

Each frame starts from a fresh toFrame of the input, because a still clip shows the same picture every time. Within a frame, each stage still draws into a new TestFrame that becomes the next stage's input. Source and target therefore stay distinct buffers, which the Bump Map effect requires of its input and output frames.

For the whole filter table I add a test that renders a random 45x31 picture for three frames with each effect's default settings. The neighbouring thread test compares the command only with itself, so a mistake shared by both thread counts would pass there. Comparing with libraryFrames gives an independent expectation. The failure message names the effect and the frame, so a broken later frame is easy to locate.

Seeds need some care in that test. I pass --seed 77 only when the effect reports hasGenerator, because I would have to check whether the command accepts the option for an effect without one. On the library side the seed can always be given, since the setup skips effects without a generator. The test also compares the folder with the expected names, so a fourth picture or a leftover temporary file is caught.

The Bump Map case concerns the map rather than a generator. SetMapBuffer stages a copy, and the streaming side takes it over at the next frame that uses it, so the later frames depend on the copy being kept. The input is the flat picture on every frame and the settings do not change, so each of the three pictures should equal the expected picture that the test already has. No second library render is needed there.

I deliberately do not assert that the frames of the aging chain differ from one another. It would make the check stronger, but it is a claim about how the effect uses its generator, and I would have to confirm that first. Equality with the library is the contract these tests are about, and it holds whether or not two particular frames happen to look alike.

Reading the numbered files back is needed in four tests, so a small fixture helper called readSeries collects prefix1.png up to the requested count. The rest is wording: the fixture's comment and the comment on LibraryStage both name libraryRender as the function that drives the effects, and they should mention the new one where it now does that work. Nothing is required of the command or of the library, because these tests only record behaviour that both should already have.

@@ -26,7 +26,8 @@
 
 // Runs the built command in a fresh folder per test and checks exit code, messages, files and
 // pixels. Most picture tests write a random PNG, render it through the command, then compare the
-// result with libraryRender, which drives the same effects directly. toFrame and toPicture convert
+// result with libraryRender, or a series of results with libraryFrames; both drive the same
+// effects directly. toFrame and toPicture convert
 // between top-down RGB pictures and the bottom-up BGR frames of the effects. Tests share no files
 // or stored settings, but within one test the commands run in order and later ones may read what
 // earlier ones wrote.
@@ -73,6 +74,14 @@
         return picture;
     }
 
+    // The pictures a run with the output `prefix`%d.png wrote, from `prefix`1.png on.
+    std::vector<Picture> readSeries(const std::string& prefix, int frames) const {
+        std::vector<Picture> pictures;
+        for (int number = 1; number <= frames; ++number)
+            pictures.push_back(readPicture(path(prefix + std::to_string(number) + ".png")));
+        return pictures;
+    }
+
     // Working folder of the command, where inputs and outputs live. It is kept apart from config_
     // so that files() doesn't count stored settings.
     fs::path dir_;
@@ -120,36 +129,51 @@
     e.put(e.descriptor().findProperty(property), value);
 }
 
-// One filter of a chain. The default configure does nothing, so libraryRender can call it without
+// One filter of a chain. The default configure does nothing, so libraryFrames can call it without
 // checking for an empty function.
 struct LibraryStage {
     std::string effect;
     std::function<void(Effect&)> configure = [](Effect&) {};
 };
 
-// What the effect library makes of `in` through `stages` in order, each set up
-// as a connected filter is: input size, the caller's puts, the generator's seed,
-// then streaming.
+// What the effect library makes of a still clip of `frames` frames showing `in`,
+// through `stages` in order, each set up once as a connected filter is: input
+// size, the caller's puts, the generator's seed, then streaming. State that an
+// effect keeps while it streams carries over from frame to frame.
+std::vector<Picture> libraryFrames(const Picture& in, const std::vector<LibraryStage>& stages,
+                                   int frames, uint32_t seed = kDefaultGeneratorSeed) {
+    std::vector<std::unique_ptr<Effect>> effects;
+    for (const LibraryStage& stage : stages) {
+        // The lookup result is used unchecked, so a stage must name a filter that is in the table.
+        effects.push_back(findFilter(stage.effect)->create());
+        Effect& effect = *effects.back();
+        effect.connectInput(in.width, in.height);
+        stage.configure(effect);
+        // Seeding comes after the puts and before streaming. Filters without a generator skip it,
+        // so one seed can be given for a mixed chain.
+        if (effect.hasGenerator()) effect.seedGenerator(seed);
+        effect.startStreaming();
+    }
+    std::vector<Picture> pictures;
+    for (int i = 0; i < frames; ++i) {
+        TestFrame frame = toFrame(in);
+        for (const std::unique_ptr<Effect>& effect : effects) {
+            // Each stage draws into a new frame, which then becomes the next stage's input, so
+            // source and target are separate frames.
+            TestFrame target(in.width, in.height);
+            effect->transform24(frame.view(), target.view());
+            frame = target;
+        }
+        pictures.push_back(toPicture(frame));
+    }
+    for (const std::unique_ptr<Effect>& effect : effects) effect->stopStreaming();
+    return pictures;
+}
+
+// The same for a single picture.
 Picture libraryRender(const Picture& in, const std::vector<LibraryStage>& stages,
                       uint32_t seed = kDefaultGeneratorSeed) {
-    TestFrame frame = toFrame(in);
-    for (const LibraryStage& stage : stages) {
-        // The lookup result is used unchecked, so a stage must name a filter that is in the table.
-        std::unique_ptr<Effect> effect = findFilter(stage.effect)->create();
-        effect->connectInput(in.width, in.height);
-        stage.configure(*effect);
-        // Seeding comes after the puts and before streaming. Filters without a generator skip it,
-        // so one seed can be given for a mixed chain.
-        if (effect->hasGenerator()) effect->seedGenerator(seed);
-        effect->startStreaming();
-        // Each stage draws into a new frame, which then becomes the next stage's input, so source
-        // and target are separate frames.
-        TestFrame target(in.width, in.height);
-        effect->transform24(frame.view(), target.view());
-        effect->stopStreaming();
-        frame = target;
-    }
-    return toPicture(frame);
+    return libraryFrames(in, stages, 1, seed).front();
 }
 
 Picture libraryMaze(const Picture& in, const std::function<void(Effect&)>& configure) {
@@ -317,6 +341,14 @@
     // Different seeds must give different pictures, or the two comparisons above could pass with
     // the seed ignored. This reads b.png, so it has to follow the render with seed 78.
     EXPECT_NE(seeded, readPicture(path("b.png")));
+
+    // The same chain over three frames: the generator is seeded once and runs on, so a command
+    // that seeded it again for each frame would be right in the first picture only.
+    expectSuccess(zkefx({"render", "--effect", "glasstile", "--set", "TileWidth=6", "--set",
+                         "Refraction=3", "--effect", "aging", "--area", "4,3,37,22", "--set",
+                         "MaximumScratches=20", "--set", "DustDensity=40", "--seed", "77", "-i",
+                         "in.png", "--frames", "3", "-o", "c_%d.png"}));
+    EXPECT_EQ(readSeries("c_", 3), libraryFrames(in, stages, 3, 77));
 }
 
 // A uniform frame through Bump Map with a map whose dark band has step edges:
@@ -375,6 +407,12 @@
                                   put(e, "UseBuffer", 1);
                               }}});
     EXPECT_EQ(mapped, expected);
+
+    // The map is handed over once and has to serve the later frames too. Input and settings stay
+    // the same, so every frame is the picture above.
+    expectSuccess(zkefx({"render", "--effect", "bumpmap", "--map", "map.png", "-i", "flat.png",
+                         "--frames", "3", "-o", "mapped_%d.png"}));
+    for (const Picture& frame : readSeries("mapped_", 3)) EXPECT_EQ(frame, expected);
 }
 
 // Row slices on several threads give the bytes of one thread, for every effect.
@@ -394,6 +432,36 @@
                       readPicture(path(name + "_4_" + frame + ".png")))
                 << name << " frame " << frame;
     }
+}
+
+// Every effect at its default settings gives the library's bytes, in the first
+// frame and in those that follow it in the same stream.
+TEST_F(ZkefxTest, EveryEffectGivesTheLibrarysFrames) {
+    constexpr int kFrames = 3;
+    constexpr uint32_t kSeed = 77;
+    const Picture in = inputPng("in.png", 45, 31);
+    std::set<std::string> written = {"in.png"};
+    for (const FilterClass& entry : filterTable()) {
+        const std::string name(entry.descriptor.hostName);
+        std::vector<std::string> args = {
+            "render",   "--effect",              name, "-i",            "in.png",
+            "--frames", std::to_string(kFrames), "-o", name + "_%d.png"};
+        // Only effects with a generator are given a seed on the command line.
+        if (entry.create()->hasGenerator()) {
+            args.push_back("--seed");
+            args.push_back(std::to_string(kSeed));
+        }
+        expectSuccess(zkefx(args));
+        const std::vector<Picture> actual = readSeries(name + "_", kFrames);
+        const std::vector<Picture> expected =
+            libraryFrames(in, {{name, [](Effect&) {}}}, kFrames, kSeed);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << name << " frame " << i + 1;
+            written.insert(name + "_" + std::to_string(i + 1) + ".png");
+        }
+    }
+    // No run wrote a picture beyond its three frames.
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(ZkefxTest, ErrorsNameTheProblemAndLeaveNoOutput) {
@@ -530,6 +598,12 @@
     EXPECT_EQ(facts.frames, 3);
     EXPECT_EQ(facts.width, 16);
     EXPECT_EQ(facts.height, 10);
+
+    // Video coding may change pixel values, so the frames themselves are compared as PNG files.
+    expectSuccess(zkefx(
+        {"render", "--effect", "maze", "-i", "in.png", "--frames", "3", "-o", "s_%d.png"}));
+    const Picture in = readPicture(path("in.png"));
+    EXPECT_EQ(readSeries("s_", 3), libraryFrames(in, {{"maze", [](Effect&) {}}}, 3));
 }
 
 // The test never creates the demo folder, so the command has to make it.
